The level checker accepts AmmoSupply setups that can never deliver anything. A supply placed on the LevelsController's own object or directly on a level object passes, although neither is inside a task. So does one with onTimer handlers while interval is 0, or with onLowAmmo handlers while lowReserve is negative. The designer then finds out only by playing the task and waiting for ammunition that does not come. The checker should report these cases, saying what is wrong with the placement or which setting silences the event. Existing messages should keep their wording, and an event without handlers should not be reported for its setting.

AmmoSupply::check_data makes one placement test today: it asks get_component_in_parent for a LevelsController, inactive objects included, and complains only when there is none. Its message says the supply "is not inside a task of a level under a LevelsController", but the condition proves only the last part of that sentence. The look-up starts at the object itself, so a supply on the controller's own object passes, and so does one on a level object.

Both placements are dead ends. The controller's children are the levels and a level's children are its tasks, so a supply has to sit at least two steps below the controller to be in a task. The component is meant to work only while its task is the current one. From the controller's object or a level object, walking up through the parents never reaches a task, so task_is_current is probably false for the whole game there.

The second gap is between the settings and the events. The interval test accepts 0, and rightly so, because 0 is the documented way to have no timed calls. But if onTimer has handlers as well, the scene data contradicts itself and nobody is told. lowReserve is not tested at all. With a negative value, onLowAmmo waits for a reserve below zero, which a weapon probably never has. In both cases EventHandlers::check looks only for entries without a target, so a well-formed entry that is never called goes through.

I put the placement rule in a file-local placement_problem that returns the message or null, because there are now three outcomes and each deserves its own words. The text for a missing controller stays exactly as it is, and the two new messages begin with the same "is not inside a task of a level". I considered asking getCurrentLevelTask from the check, but that depends on the state of a running level, and the checker looks at scene data that is not being played. Comparing the object and its parent with the controller's object needs only the hierarchy.

For the events I add check_never_called, which takes the list and the reason and reports only when the list has entries. The alternative is to refuse interval 0 or a negative lowReserve outright. That would reject a supply that deliberately uses only one of its two events, and 0 is a legitimate value for interval. Tying the complaint to wired handlers keeps those setups valid. Using field() for the prefix gives the name the designer sees in the scene data.

Take a supply directly on a level object, with interval 30, lowReserve 0 and sound handlers. Today the controller is found one step up and check_data adds nothing. With the new code it adds "is not inside a task of a level: it is on a level object". Now take a supply inside a task with interval 0 and one valid onTimer handler. Today 0 >= 0 holds and the value is finite, so again nothing is added, whereas the new code adds "onTimer: never called, interval is 0 (no timed calls)".

A negative or non-finite interval already gets its own line, so I compare with exactly 0 and such a value is not reported twice. A supply deeper inside a task, on a grandchild for instance, stays valid because only the object and its direct parent are compared. I leave a supply with no handlers at all alone: it is idle, but its settings do not contradict anything. Only the checker's output changes, though scene data that passes now can gain a problem line, so the shipped scenes still have to be run through the checker.

A test should pin down the three placement messages, and silence for a supply on a task object and on a child of one. For the events it should cover interval 0 with and without onTimer handlers, and lowReserve at -1 and 0 with an onLowAmmo handler, where only -1 is reported. One case with a negative interval and a wired onTimer should yield the existing interval line and no "never called" line.

@@ -1,4 +1,5 @@
-// AmmoSupply: the timed and the low-ammunition calls of a shooting task.
+// AmmoSupply: the timed and the low-ammunition calls of a shooting task, and the level checker's
+// view of a supply whose place or settings keep those calls from ever coming.
 #include "game/combat/ammo_supply.h"
 
 #include <cmath>
@@ -15,13 +16,43 @@
 
 NR_REGISTER_COMPONENT(AmmoSupply)
 
+namespace {
+
+// Why a supply on `o` is in no task, or null when it is in one. The controller's children are the
+// levels and a level's children its tasks, so a supply belongs two steps or more below the
+// controller.
+const char* placement_problem(const GameObject& o) {
+  const LevelsController* lc = o.get_component_in_parent<LevelsController>(true);
+  if (!lc) return "is not inside a task of a level under a LevelsController";
+  const GameObject* controller = &lc->object();
+  if (&o == controller)
+    return "is not inside a task of a level: it is on the LevelsController's own object";
+  if (o.parent() == controller)
+    return "is not inside a task of a level: it is on a level object";
+  return nullptr;
+}
+
+// Reports an event that has handlers although a setting (`reason`) keeps it from being called. An
+// event without handlers is fine: a supply may use only one of its two.
+void check_never_called(const EventHandlers& event, const std::string& reason,
+                        std::vector<std::string>& problems) {
+  if (event.empty()) return;
+  problems.push_back(std::string(event.field()) + ": never called, " + reason);
+}
+
+}  // namespace
+
 void AmmoSupply::check_data(std::vector<std::string>& problems) const {
-  if (!object().get_component_in_parent<LevelsController>(true))
-    problems.push_back("is not inside a task of a level under a LevelsController");
+  if (const char* problem = placement_problem(object())) problems.push_back(problem);
   if (!(interval >= 0) || !std::isfinite(interval))
     problems.push_back("interval: " + std::to_string(interval) + " (must be 0 or more)");
   on_timer_.check(problems);
+  // A negative interval has its own line above; 0 is a fault only when something waits for it.
+  if (interval == 0) check_never_called(on_timer_, "interval is 0 (no timed calls)", problems);
   on_low_ammo_.check(problems);
+  if (lowReserve < 0)
+    check_never_called(on_low_ammo_, "lowReserve is " + std::to_string(lowReserve) + " (no reserve is that low)",
+                       problems);
 }
 
 bool AmmoSupply::task_is_current() const {
